The header promises C callers that a null result is the only error signal and that the reason goes to standard error. Today, a C++ exception raised while loading a pair or translating a text, for example when memory runs out, passes straight into the C caller, and the engine's records leak on the way. When the returned text or the model handle cannot be allocated, the result is null but nothing is reported.

Loading and translating should turn these failures into a null result, name the function and the reason on standard error, and release what the engine had handed out.

`pelsot_charger` and `pelsot_traduire` are called through a C interface, and the header says that a null result is the only error signal. The present bodies honour that for failures the engine reports itself, because those arrive as null pointers. They do not honour it for C++ exceptions. `pelsot_traduire` builds a `std::string` from the input and another from the repaired target, and either allocation can throw `std::bad_alloc`. Neither function has a handler, so the exception leaves an `extern "C"` function. A caller written in C cannot catch it, and the process most likely ends.

There is a second problem on the same path. `records` is a raw pointer, and `mervane_responses_free(records, 1)` runs only after `pelsot::to_valid_utf8` has returned. If that call throws, the record array is never freed. A handler alone would therefore stop the crash and leave a leak, so ownership and the exception barrier belong in the same piece of work.

Take a subtitle of 60 bytes and suppose the allocation for `target` fails. Under the present lines, `std::bad_alloc` escapes from `pelsot_traduire` and the record returned by the engine is lost. Under the new lines, the owner of the record frees it during unwinding, the handler prints `pelsot_traduire failed: ` followed by the exception's `what()` text, and the caller gets null. The header tells callers to show the untranslated text in that case, which is the right outcome for a subtitle.

A second example is a text of two spaces. It is blank, so the function returns `copy_of(input)`, which asks `malloc` for three bytes. If `malloc` fails today, the caller gets null and standard error stays empty. I make `copy_of` throw `std::bad_alloc` instead, so this failure goes through the same handler and is reported like the others. When `malloc` succeeds, the caller still gets its own copy of the two spaces.

For the barrier I use a function try block on each of the two functions, with one shared helper, `report_exception`, that rethrows the current exception and prints it. Wrapping each body in a lambda passed to a template would also work, but it would indent both functions one level further and need explicit return types for the null results. The helper must be called from inside a handler, because a bare `throw;` with no current exception terminates the process, and its comment says so. It has a branch for `std::exception` and a catch-all, so an exception of any other type is also stopped at the boundary.

For ownership I use `std::unique_ptr` with two small deleters, one that calls `mervane_model_free` and one that calls `mervane_responses_free` with a count of 1. That count is correct because `pelsot_traduire` passes exactly one text to the engine. The locals of a function try block are destroyed before its handler runs, so the engine's objects are already released when the message is printed. The engine's own failure stays a separate check: when `records` is null, the function still prints `mervane translation failed:` with the last error and returns null.

`pelsot_charger` can then lose its manual clean-up. Today it allocates the cell with `malloc` and, when that fails, frees the model by hand and returns null without a message. With `std::make_unique<mervane_model*>()` the failure throws, the model's owner releases it, and the handler reports the reason. The model moves into the cell only once the cell exists, and nothing after that point can throw, so the model always has exactly one owner.

This changes how the cell is allocated, so `pelsot_liberer` has to change with it: memory obtained through `new` must go back through `delete`, not `std::free`. Callers hold the handle as a `void*`, and the header names `pelsot_liberer` as the way to release it, so they should not notice. The returned text must keep coming from `malloc`, because `pelsot_liberer_texte` passes it to `std::free`. The checks for null or invalid paths keep their silent null result.

A test should replace the global `operator new` with one that fails on demand, then check that both functions return null, that standard error names the function, and that a later call succeeds. Under a leak checker, the same test would also confirm that the record and the model are released. Ordinary translations and the blank-text copy deserve a check that their results stay the same. One thing still has to be checked: the library must be built with exceptions enabled, which is probably already so.

@@ -1,11 +1,14 @@
 // The exported interface: C strings become valid UTF-8, blank texts never reach the engine, the one
-// service of the process is created on first need, and every engine failure becomes a null result.
+// service of the process is created on first need, and every failure, an exception included, becomes a null result.
 #include "interface/pelsot.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -28,9 +31,31 @@
   return service;
 }
 
+// Owners of what the engine hands out: released on every way out of a function, an exception included.
+struct model_release {
+  void operator()(mervane_model* model) const { mervane_model_free(model); }
+};
+struct record_release {
+  // A call here translates one text, so it gets one record.
+  void operator()(mervane_response* records) const { mervane_responses_free(records, 1); }
+};
+using owned_model = std::unique_ptr<mervane_model, model_release>;
+using owned_record = std::unique_ptr<mervane_response, record_release>;
+
+// Says on standard error which exception ended an exported function. To be called from a handler only.
+void report_exception(const char* function) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", function, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: unknown exception\n", function);
+  }
+}
+
 char* copy_of(std::string_view text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) throw std::bad_alloc();
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
   return out;
@@ -40,43 +65,44 @@
 
 extern "C" {
 
-void* pelsot_charger(const char* model, const char* vocabulary, const char* shortlist) {
+void* pelsot_charger(const char* model, const char* vocabulary, const char* shortlist) try {
   if (model == nullptr || vocabulary == nullptr || shortlist == nullptr) return nullptr;
   if (!pelsot::valid_utf8(model) || !pelsot::valid_utf8(vocabulary) || !pelsot::valid_utf8(shortlist)) return nullptr;
-  mervane_model* engine_model = mervane_model_new(model, vocabulary, shortlist, nullptr, 0, 0, 0, 0, nullptr);
+  owned_model engine_model(mervane_model_new(model, vocabulary, shortlist, nullptr, 0, 0, 0, 0, nullptr));
   if (engine_model == nullptr) return nullptr;
-  auto* cell = static_cast<mervane_model**>(std::malloc(sizeof(mervane_model*)));
-  if (cell == nullptr) {
-    mervane_model_free(engine_model);
-    return nullptr;
-  }
-  *cell = engine_model;
-  return cell;
+  auto cell = std::make_unique<mervane_model*>();
+  *cell = engine_model.release();
+  return cell.release();
+} catch (...) {
+  report_exception("pelsot_charger");
+  return nullptr;
 }
 
-char* pelsot_traduire(void* model, const char* text) {
+char* pelsot_traduire(void* model, const char* text) try {
   const std::string_view input = text != nullptr && pelsot::valid_utf8(text) ? std::string_view(text) : std::string_view();
   if (model == nullptr || pelsot::blank(input)) return copy_of(input);
   mervane_service* s = shared_service();
   if (s == nullptr) return nullptr;
   const std::string owned(input);
   const char* texts[] = {owned.c_str()};
-  mervane_response* records =
-      mervane_service_translate(s, *static_cast<mervane_model**>(model), texts, 1, 0, nullptr, nullptr, nullptr);
+  const owned_record records(
+      mervane_service_translate(s, *static_cast<mervane_model**>(model), texts, 1, 0, nullptr, nullptr, nullptr));
   if (records == nullptr) {
     std::fprintf(stderr, "mervane translation failed: %s\n", mervane_last_error());
     return nullptr;
   }
-  const std::string target = pelsot::to_valid_utf8(records[0].target ? records[0].target : "");
-  mervane_responses_free(records, 1);
+  const std::string target = pelsot::to_valid_utf8(records->target ? records->target : "");
   return copy_of(target);
+} catch (...) {
+  report_exception("pelsot_traduire");
+  return nullptr;
 }
 
 void pelsot_liberer(void* model) {
   if (model == nullptr) return;
   auto* cell = static_cast<mervane_model**>(model);
   mervane_model_free(*cell);
-  std::free(cell);
+  delete cell;
 }
 
 void pelsot_liberer_texte(char* text) { std::free(text); }
